The CRS spellings, the status codes and the layout of an output row are each stated more than once in the points code. `crs_name`, `parse_crs` and its message repeat the spellings, `status_code` and `status_text` hold opposite lists, and rows are filled by literal position. `answers_from` also pairs its numbers with their defaults by position. Only comments keep these in step, so a later addition could yield a wrong status or a misplaced cell without any complaint. State each of these facts once, and have the build refuse clashing status codes or a mismatched row layout. Results and message texts must stay exactly as they are.

The trouble here is repetition held together by comments. `status_code` maps an `engine::End` to a number through a switch, and `status_text` maps the number back through an array typed in by hand. The comment above the switch says outright that the other function holds the inverse and must change with it. Nothing enforces that, so two entries swapped in the array would compile and put the wrong message next to a correct code.

The CRS names are worse, because they are stated three times. `crs_name` has the spellings, `parse_crs` has its own list of the values it tries, and the refusal message spells out "EPSG:28992, EPSG:4326 or auto" again as a literal. Someone who adds a CRS to the enum and to `crs_name` gets a name that `parse_crs` still refuses, with a message that does not mention it.

The status codes also have a neighbour that neither list mentions. The computation's codes run from 0 to 8, and the header gives 9 to `status_no_height`. If a tenth end took the next number, `status_code` would return 9 for it and `status_text` would answer "h: no value in the DEM", which is a message about something else. The codes go out through every front end, so I want that clash to stop the build.

The first question is which form the single statement should take. A constexpr table of pairs looks natural, but the switches have an advantage I do not want to lose: compilers can warn when an enumerator has no case. So I keep the switches as the source and derive everything else from them. They have to become constexpr helpers in the unnamed namespace, `spelling` and `code_of`, because the header declares `crs_name` and `status_code` without constexpr and the definitions have to agree with that.

To derive a list from a switch I need to know how many values it covers. Both enums are scoped, so their underlying type is int and casting any small integer to them is well defined. I can count upwards from 0 until the switch no longer answers: `spelling` returns an empty text, and `code_of` returns an empty optional. That gives 3 for `Crs` and 9 for `engine::End`. It assumes that the enumerators count from 0 without gaps, which both declarations satisfy today, and I say so in a comment.

With the count in hand, the inverse of the status codes is built at compile time. Each end is stored at the index that `code_of` gives for it, so the result does not depend on the order of the enum. Code 4 still leads to `engine::End::too_few`, and `status_text(4)` still returns `status(engine::End::too_few)`. A code at or beyond the count would write outside the array, which is not allowed in a constant expression, so that mistake fails to compile as well.

Two assertions guard the codes. The first requires the number of ends to equal `status_no_height`, so a tenth end with code 9 makes the count 10 and the build stops. The second checks that every slot leads back to its own code. If two ends shared a code, one slot would keep the zero value of `engine::End`, whose code would not match the slot, and the assertion would fail.

There is a limit I accept. An end appended after `singular` without a case is not counted, so only the compiler's switch warning would reveal it. In that case `status_code` keeps returning 0, as it does today when the switch falls through. An end inserted before the last one without a case does get caught, because the count stops early and no longer reaches 9. I do not invent another code for the uncovered case, since callers may size tables by `status_count`.

For `parse_crs`, the lowering of both strings by hand can go too, because `same_name` already compares without regard to ASCII case. Take " epsg:4326 " as input. Today it is trimmed, lowered to "epsg:4326" and matched against the lowered spelling, giving `Crs::wgs84`. Afterwards the trimmed text is compared directly with "EPSG:4326" and gives the same value. An empty name matches nothing in either form, because no counted spelling is empty.

The refusal text needs care, since users read it and tests may compare it. It names the EPSG codes first and "auto" last, while `automatic` is the first enumerator. The helper that builds the list therefore skips `automatic` in the loop and appends it after " or ". For "EPSG:31370" the problem reads "crs: unknown 'EPSG:31370' (EPSG:28992, EPSG:4326 or auto)" both before and after, still with "crs" as its subject.

The output row has the same weakness in another form. `output_row` writes to cells 0, 1 and 2 and starts the figures at a literal 3, while `column_names` holds the actual headings. I look the positions up by name at compile time and assert that the figures fill the rest of the row. The values come out as 0, 1, 2 and 3, so `phi` stays in cell 3 and `h`, the third figure, stays in cell 5. If the leading columns were rearranged in the header, the cells would follow their headings, and a heading that no longer existed would fail the build.

`gives` compares figure names with three literals to decide what survives an early end. If one of those figures were renamed in the table, its cell would go empty after an early end and nobody would be told. I take the three names from `input_names`, because these figures are the point's own inputs, and assert that each of them is a figure column. After `engine::End::radius`, `h`, `sd_h` and `n` are still given and `g` is still not.

In `answers_from`, the array `v` holds defaults in the order of `numbers`, and then `v[2]` and `v[3]` are copied out by index. The loop for the two texts further down already avoids this by carrying a pointer to its destination, so I use the same shape for the numbers. `hnap` and `sh` receive `default_h` and `default_sd_h` first, and a value that is given overwrites them. With `h` absent and `sd_h` "0.05", both forms yield 0 and 0.05. The order x, y, h, sd_h is unchanged, so the first problem reported is the same. `place` still runs only once x and y have both been read.

Since nothing a caller receives is meant to differ, tests should pin the present behaviour. Useful checks are that `status_text(status_code(end))` equals `status(end)` for all nine ends, that `parse_crs(crs_name(c))` returns `c` for the three CRSs, that the refusal text is exact, and that a row after an early end has only its first three cells and the `h`, `sd_h` and `n` cells filled. The assertions cover the rest whenever the file is compiled, at no cost when it runs.

@@ -133,6 +133,97 @@
 
 std::string named(Column c, std::string_view reason) { return std::string(name_of(c)) + ": " + std::string(reason); }
 
+// How each CRS is spelled. This switch is the one list of them: parse_crs and its message count
+// through it until the empty text, so the values of Crs must run from 0 without a gap.
+constexpr std::string_view spelling(Crs crs) {
+    switch (crs) {
+        case Crs::automatic: return "auto";
+        case Crs::rd: return "EPSG:28992";
+        case Crs::wgs84: return "EPSG:4326";
+    }
+    return "";
+}
+
+constexpr std::size_t crs_count = [] {
+    std::size_t n = 0;
+    while (!spelling(static_cast<Crs>(n)).empty()) ++n;
+    return n;
+}();
+
+// The spellings as a message lists them: the EPSG codes in the order of the enum, then "auto".
+std::string crs_choices() {
+    std::string out;
+    for (std::size_t i = 0; i < crs_count; ++i) {
+        const auto c = static_cast<Crs>(i);
+        if (c == Crs::automatic) continue;
+        if (!out.empty()) out += ", ";
+        out += spelling(c);
+    }
+    return out + " or " + std::string(spelling(Crs::automatic));
+}
+
+// The code of each end, none for a value without a case. The codes are spelled out, not cast from
+// the enum, so they do not depend on its order; the values must run from 0 without a gap, though,
+// because the ends are counted through this switch.
+constexpr std::optional<StatusCode> code_of(engine::End end) {
+    switch (end) {
+        case engine::End::complete: return status_ok;
+        case engine::End::position_invalid: return StatusCode{1};
+        case engine::End::open_failed: return StatusCode{2};
+        case engine::End::read_failed: return StatusCode{3};
+        case engine::End::too_few: return StatusCode{4};
+        case engine::End::alternating: return StatusCode{5};
+        case engine::End::radius: return StatusCode{6};
+        case engine::End::distance: return StatusCode{7};
+        case engine::End::singular: return StatusCode{8};
+    }
+    return std::nullopt;
+}
+
+constexpr std::size_t end_count = [] {
+    std::size_t n = 0;
+    while (code_of(static_cast<engine::End>(n))) ++n;
+    return n;
+}();
+static_assert(end_count == status_no_height, "the codes of the ends must stop right before status_no_height");
+
+// The inverse of code_of, indexed by the code.
+constexpr std::array<engine::End, end_count> end_of_code = [] {
+    std::array<engine::End, end_count> ends{};
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const auto end = static_cast<engine::End>(i);
+        ends[*code_of(end)] = end;
+    }
+    return ends;
+}();
+static_assert([] {
+    for (std::size_t code = 0; code < end_of_code.size(); ++code)
+        if (*code_of(end_of_code[code]) != code) return false;
+    return true;
+}(), "two ends share a status code");
+
+// The place of a column in an output row; row_size when no column has that name.
+constexpr std::size_t output_column(std::string_view name) {
+    std::size_t i = 0;
+    while (i < column_names.size() && column_names[i] != name) ++i;
+    return i;
+}
+constexpr std::size_t id_column = output_column("id");
+constexpr std::size_t status_column = output_column("status");
+constexpr std::size_t code_column = output_column("status_code");
+constexpr std::size_t first_figure = output_column(figures.front().name);
+static_assert(id_column < first_figure && status_column < first_figure && code_column < first_figure,
+              "a row must have id, status and status_code before its figures");
+static_assert(first_figure + figures.size() == row_size, "the figures must be the last columns of a row");
+
+// The figures that are the point's own inputs, under the names of those inputs.
+constexpr std::array<std::string_view, 3> own_figures = {input_names[static_cast<std::size_t>(Column::h)],
+                                                         input_names[static_cast<std::size_t>(Column::sd_h)],
+                                                         input_names[static_cast<std::size_t>(Column::n)]};
+static_assert(std::all_of(own_figures.begin(), own_figures.end(), [](std::string_view name) {
+    return output_column(name) >= first_figure && output_column(name) < row_size;
+}), "h, sd_h and n must be figures under their input names");
+
 }  // namespace
 
 std::optional<Column> input_named(std::string_view name) {
@@ -256,23 +347,22 @@
 Checked<engine::Answers> answers_from(const PointText& t, std::int32_t points, Crs crs) {
     engine::Answers a;
     const auto problem = [](Column c, std::string_view reason) { return Problem{named(c, reason), std::string(name_of(c))}; };
-    // Holds the defaults in the order of `numbers`; an input that is not given leaves its slot as
-    // it is.
-    std::array<double, 4> v{0, 0, default_h, default_sd_h};
+    // Each number below stands beside the place it goes to. An input that is not given leaves that
+    // place as it is, so h and sd_h get their defaults beforehand.
+    double x = 0, y = 0;
+    a.hnap = default_h;
+    a.sh = default_sd_h;
     // x and y become optionals that hold a value even when their text is empty, so they are not
     // skipped below and an empty one is reported as missing.
-    const std::array<std::pair<Column, std::optional<std::string_view>>, 4> numbers = {
-        {{Column::x, t.x}, {Column::y, t.y}, {Column::h, t.h}, {Column::sd_h, t.sd_h}}};
-    for (std::size_t k = 0; k < numbers.size(); ++k) {
-        const auto& [c, text] = numbers[k];
+    const std::array<std::tuple<Column, std::optional<std::string_view>, double*>, 4> numbers = {
+        {{Column::x, t.x, &x}, {Column::y, t.y, &y}, {Column::h, t.h, &a.hnap}, {Column::sd_h, t.sd_h, &a.sh}}};
+    for (const auto& [c, text, into] : numbers) {
         if (!text) continue;
         const Checked<double> got = parse_number(*text);
         if (const Problem* p = std::get_if<Problem>(&got)) return problem(c, p->text);
-        v[k] = std::get<double>(got);
-    }
-    place(crs, v[0], v[1], a);
-    a.hnap = v[2];
-    a.sh = v[3];
+        *into = std::get<double>(got);
+    }
+    place(crs, x, y, a);
     if (!t.n) {
         // `points` is used as the caller gives it; parse_points checks the range of a row's own n
         // alone.
@@ -296,26 +386,15 @@
 }
 
 Checked<Crs> parse_crs(std::string_view name) {
-    std::string lowered(trim(name));
-    for (char& c : lowered) c = lower(c);
-    // Both sides are lowered, so the spelling stays in crs_name alone. A new Crs value must be
-    // added to this list to be recognised.
-    for (const Crs c : {Crs::automatic, Crs::rd, Crs::wgs84}) {
-        std::string known(crs_name(c));
-        for (char& k : known) k = lower(k);
-        if (lowered == known) return c;
-    }
-    return Problem{"crs: unknown '" + shown(name) + "' (EPSG:28992, EPSG:4326 or auto)", "crs"};
-}
-
-std::string_view crs_name(Crs crs) {
-    switch (crs) {
-        case Crs::automatic: return "auto";
-        case Crs::rd: return "EPSG:28992";
-        case Crs::wgs84: return "EPSG:4326";
-    }
-    return "";
-}
+    const std::string_view asked = trim(name);
+    for (std::size_t i = 0; i < crs_count; ++i) {
+        const auto c = static_cast<Crs>(i);
+        if (same_name(asked, spelling(c))) return c;
+    }
+    return Problem{"crs: unknown '" + shown(name) + "' (" + crs_choices() + ")", "crs"};
+}
+
+std::string_view crs_name(Crs crs) { return spelling(crs); }
 
 void place(Crs crs, double x, double y, engine::Answers& a) {
     // The dialogue takes latitude first: x 5.2 and y 52.1 under EPSG:4326 are stored as rdx 52.1
@@ -336,31 +415,10 @@
     return engine::locate(a.rdx, a.rdy);
 }
 
-// The codes are spelled out, not cast from the enum, so they do not depend on its order.
-// status_text holds the inverse and must change with it.
-StatusCode status_code(engine::End end) {
-    switch (end) {
-        case engine::End::complete: return 0;
-        case engine::End::position_invalid: return 1;
-        case engine::End::open_failed: return 2;
-        case engine::End::read_failed: return 3;
-        case engine::End::too_few: return 4;
-        case engine::End::alternating: return 5;
-        case engine::End::radius: return 6;
-        case engine::End::distance: return 7;
-        case engine::End::singular: return 8;
-    }
-    return 0;
-}
+StatusCode status_code(engine::End end) { return code_of(end).value_or(status_ok); }
 
 std::string status_text(StatusCode code) {
-    // Indexed by the code: entry 4 is too_few, for which status_code gives 4.
-    static constexpr std::array ends = {engine::End::complete, engine::End::position_invalid,
-                                        engine::End::open_failed, engine::End::read_failed,
-                                        engine::End::too_few,  engine::End::alternating,
-                                        engine::End::radius,   engine::End::distance,
-                                        engine::End::singular};
-    if (code < ends.size()) return status(ends[code]);
+    if (code < end_of_code.size()) return status(end_of_code[code]);
     if (code == status_no_height) return "h: no value in the DEM";
     if (code == status_input) return "input refused";
     if (code == status_sheet) return "sheet not written";
@@ -368,9 +426,10 @@
 }
 
 bool gives(engine::End end, const Figure& f) {
-    // These three are read from the answers and not from the result, so they hold even when the
-    // computation stopped early. They are matched by the names in the `figures` table.
-    return end == engine::End::complete || f.name == "h" || f.name == "sd_h" || f.name == "n";
+    // The point's own figures are read from the answers and not from the result, so they hold even
+    // when the computation stopped early.
+    return end == engine::End::complete ||
+           std::find(own_figures.begin(), own_figures.end(), f.name) != own_figures.end();
 }
 
 std::string status(engine::End end) {
@@ -404,18 +463,18 @@
 
 Row output_row(std::string_view id, const engine::Result& r, const engine::Answers& a) {
     Row row = output_row(id, status(r.end), status_code(r.end));
-    // Figures start at the fourth column, as in column_names. One that is not given leaves its
-    // cell empty, so the columns keep their places in every row.
+    // A figure that is not given leaves its cell empty, so the columns keep their places in every
+    // row.
     for (std::size_t i = 0; i < figures.size(); ++i)
-        if (gives(r.end, figures[i])) row[3 + i] = format_value(figures[i].of(r, a));
+        if (gives(r.end, figures[i])) row[first_figure + i] = format_value(figures[i].of(r, a));
     return row;
 }
 
 Row output_row(std::string_view id, std::string_view status, StatusCode code) {
     Row row;
-    row[0] = id;
-    row[1] = status;
-    row[2] = std::to_string(code);
+    row[id_column] = id;
+    row[status_column] = status;
+    row[code_column] = std::to_string(code);
     return row;
 }
 
